The audio processing editor's tests never turn the low cut off or on again. A wrong start frequency, or a dialog that shows the switched-off filter badly, would pass unnoticed. Cover its off state and its 80 Hz start, in the model and in the dialog.

The model test ends its low cut part with the slider: it sends LowCutFreq with 150, finds hpf at 150, and reads "150 Hz" back from the editor. That shows that moving the slider switches the filter on, but LowCutOn plays no part in those lines. The editor's header gives the low cut a start frequency of its own, kLowCutStart at 80 Hz, separate from the high cut's 16000 Hz. If the two constants were swapped, or if the 150 Hz survived a switch off and on, these checks would still pass.

The 150 Hz state is a good place to continue from, because 150 differs from 80. Sending LowCutOn with 0 should leave hpf empty, give the readout "off", and put the slider at the position for 80 Hz. Sending LowCutOn with 1 should then give hpf 80. If I switched the filter on from a fresh chain instead, the test could not tell a fixed start from a remembered frequency. I write 80 as a number and do not use kLowCutStart, so that an accidental change of the constant also fails the test.

The dialog needs its own check, because the model values can be right while the widgets show something else. The widget test ends with the click on reset, whose message is only collected in posted, so the strip's chain is still mine to set. There I clear posted, empty hpf and sync. The readout should say "off", the toggle should be unselected, and the slider should stand at 201, since 80 Hz lies at about 0.2007 on the 20 Hz to 20 kHz scale and the slider probably counts in thousandths. I compute the expected value with cut_filter_position, so the check follows the scale.

Two more things are worth pinning down in the dialog. The sync itself must post nothing, since a control filled from the chain must not look like an edit. One click on the toggle must then post exactly one Set, LowCutOn with value 1 for this strip. A toggle that kept an old message from when the filter was on would send 0 and fail there. Clearing posted first keeps the earlier clicks out of that count.

@@ -138,6 +138,13 @@
   // Comparing the optional with a number also proves it holds one, so the filter is on.
   EXPECT_EQ(chain().hpf, 150.0f) << "moving the low cut's slider turns it on there";
   EXPECT_EQ(editor(f.app, {false, id}).low.readout, "150 Hz");
+  // The low cut forgets its frequency in the same way, and has a start of its own.
+  edit(Field::LowCutOn, 0);
+  EXPECT_FALSE(chain().hpf);
+  EXPECT_EQ(editor(f.app, {false, id}).low.readout, "off");
+  EXPECT_FLOAT_EQ(editor(f.app, {false, id}).low.position, fx_ui::cut_filter_position(80));
+  edit(Field::LowCutOn, 1);
+  EXPECT_EQ(chain().hpf, 80.0f) << "the low cut starts at 80 Hz, not at the 150 Hz set before";
 }
 
 // The whole chain is compared after each edit, so a control that also touches another field fails
@@ -278,6 +285,20 @@
 
   QTest::mouseClick(dialog->reset(), Qt::LeftButton);
   ASSERT_TRUE(std::holds_alternative<fx_msg::Reset>(ui::get<msg::Fx>(posted.back()).msg));
+
+  // With the low cut off in the chain, its slider rests at the 80 Hz start and its toggle, which
+  // sent 0 while the filter was on, now sends 1.
+  posted.clear();
+  chain().hpf.reset();
+  dialog->sync(f.app);
+  EXPECT_EQ(dialog->low().readout->text(), "off");
+  EXPECT_FALSE(dialog->low().toggle->selected());
+  EXPECT_EQ(dialog->low().slider->value(), std::lround(fx_ui::cut_filter_position(80) * 1000));
+  EXPECT_TRUE(posted.empty()) << "showing the filter off sends nothing";
+  QTest::mouseClick(dialog->low().toggle, Qt::LeftButton);
+  const auto on_again = sets();
+  ASSERT_EQ(on_again.size(), 1u);
+  EXPECT_EQ(on_again[0], (Set{{false, id}, Field::LowCutOn, 1, 0}));
 }
 
 TEST_F(FxWidget, TabReachesTheControlsAndArrowsStepThem) {
